In a UTF-8 text book, chapters are meant to stand one blank line apart, but the cut at a chapter's end recognises only line breaks, spaces, tabs and ideographic spaces. A chapter ending in a no-break space, another Unicode space, a zero-width space or a stray byte order mark keeps that seemingly empty line. Blank lines at a chapter's start are kept as well, so the gaps differ from chapter to chapter. Please have chapters with visible text spaced evenly in both situations. Keep the first visible line's indentation, and have the reported chapter sizes match what is written.

Utf8Chapter has one job: to make the distance between chapters independent of how a page happened to end. It converts the chapter, strips blanks from its end in a loop and puts back a single line end. Its comment promises that every chapter stands one blank line from the next. That promise holds only for the endings the loop knows, and it says nothing of how the following chapter begins.

The loop tests the last byte against LF, CR, space and tab, and then tests for the three bytes of the ideographic space. Anything else stops it. A no-break space is C2 A0 in UTF-8, so a chapter whose last line holds just that character stops the loop at byte A0. The line looks empty to a reader but survives as text, and every line break before it survives too. The same happens with the spaces from U+2000 to U+200A, the zero-width space and U+FEFF.

These characters can reach this code. The working text keeps characters that GBK lacks as four-byte forms, and AnsiToUtf8 turns those forms back into the real characters. The no-break space is probably the most frequent of them, because web pages use it for padding, though I would have to check whether the page parser already replaces some of them with plain spaces. The loop was apparently written with Chinese typography in mind, which explains why the ideographic space is the one non-ASCII blank it handles.

Take a chapter with the lines 第一章 and 正文, each ending in CR LF, followed by a line that holds one no-break space and its own CR LF. Today the final CR LF is stripped, the loop stops at A0, and a line end is added back. The chapter takes 23 bytes and ends in a line that shows nothing, so the next chapter appears two blank lines away. With the new cut, the no-break space and the line break before it go as well, and the chapter takes 19 bytes, ending right after 正文 and one CR LF.

The other end has the same effect on the page. If a chapter starts with CR LF, then two ideographic spaces and 第一章, then 正文 on its own line with a final CR LF, the present code writes all 27 bytes, and the leading CR LF adds to the blank line that Utf8BookText sets before each chapter. The new result is 25 bytes: the empty line goes and the two ideographic spaces stay. That indentation is part of a visible line, so the cut at the start has to work by whole lines and must not simply strip blanks.

I put the characters in one table, kBlanks, which also holds CR and LF. Adding more branches to the existing loop would work for the end of the chapter, but the start needs the same knowledge, and two lists would drift apart. WithoutBlankEnd removes any entry of the table from the end until a full pass removes nothing, so mixed runs of blanks and line breaks disappear in whatever order they stand. WithoutBlankLinesAhead takes the text up to the next CR or LF and drops that line if WithoutBlankEnd leaves nothing of it. For a CR LF pair this means the CR goes first and the LF then counts as an empty line, which is harmless.

Both helpers work on a string_view of the converted chapter, before line ends are normalised. That is safe because they treat CR and LF alike, and AppendWithCrLf then writes the remaining text with CR LF as before. It also lets AppendUtf8Chapter write straight into the book. Cutting the front of a finished std::string would move the whole chapter in memory, and the separate CR LF copy of each chapter is no longer needed. Comparing whole UTF-8 sequences cannot cut a character in half, since no entry of the table can match the tail of some other valid character.

A chapter that holds nothing but blanks needs a decision. The end is cut first, so nothing is left for the second helper, and the chapter becomes a single CR LF. That is what a chapter of plain spaces already gives, while one with a lone no-break space and a CR LF now takes 2 bytes instead of 4. I keep that line end so that every chapter still has an entry with a real size. Such a chapter still leaves a wider gap between its neighbours, and dropping it from the book would be a different decision.

The sizes in chapterBytes need no separate work. Utf8BookText takes the difference between out.size() and start after the chapter has been appended, so the number follows the shorter text. The blank line before the chapter is written before start is taken and remains outside the count, as ChapterGapBytes expects. Reading a chapter back and writing it again also stays stable: its first line is visible, and the only thing to cut at its end is the line end that is put back.

Tests should pin down the 19-byte and 25-byte results above together with their chapterBytes values. Further cases worth having are a mixed ending such as a zero-width space, a line break and an ideographic space, a leading line made of a no-break space only, and an indented first line that must keep its indentation. A chapter of blanks only should give one CR LF, and a second pass over a written chapter should give identical bytes. The GBK book keeps its text as it always was, so the new rule belongs to the UTF-8 chapters alone.

@@ -38,6 +38,19 @@
 // book, whatever line ends the pages had.
 constexpr std::string_view kUtf8LineEnd = "\r\n";
 
+// What shows nothing at the edge of a chapter, in UTF-8: line ends, and the blanks that pages pad lines with.
+constexpr std::string_view kBlanks[] = {
+    "\n", "\r", " ", "\t",
+    "\xC2\xA0",  // U+00A0, the no-break space
+    // U+2000 to U+200A, the spaces of a set width, and U+200B, the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, the mathematical space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, a stray byte order mark
+};
+
 // UTF-8 text whose every line ends in CR LF.
 std::string ToUtf8CrLf(const std::string& text) {
   std::string out;
@@ -45,24 +58,34 @@
   return out;
 }
 
-// The chapter as a UTF-8 book holds it: its lines, without the blank lines (or blanks) its end may carry, and
-// one line end. Pages whose paragraphs all end in a line break give a chapter file ending in an empty line and
-// others do not; cut the same way, every chapter stands one blank line from the next. Reading the chapter back
-// and writing it again gives the same bytes.
-std::string Utf8Chapter(const std::string& text) {
-  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-  std::string utf8 = ToUtf8CrLf(text);
-  for (;;) {
-    if (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ' || utf8.back() == '\t')) {
-      utf8.pop_back();
-    } else if (utf8.ends_with(kIdeographicSpace)) {
-      utf8.resize(utf8.size() - kIdeographicSpace.size());
-    } else {
-      break;
+// `text` (UTF-8) without the blanks and line ends it ends with, in whatever order they stand.
+std::string_view WithoutBlankEnd(std::string_view text) {
+  for (std::size_t before = 0; before != text.size();) {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
     }
   }
-  utf8 += kUtf8LineEnd;
-  return utf8;
+  return text;
+}
+
+// `text` (UTF-8) from its first line that shows something; the blanks that indent that line stay.
+std::string_view WithoutBlankLinesAhead(std::string_view text) {
+  for (;;) {
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos || !WithoutBlankEnd(text.substr(0, lineEnd)).empty()) return text;
+    text.remove_prefix(lineEnd + 1);  // of a CR LF, the LF goes next, as an empty line
+  }
+}
+
+// Appends the chapter as a UTF-8 book holds it: its lines, without the blank lines it may start with and the
+// blank lines (or blanks) its end may carry, and one line end. Pages differ in the empty lines they put around
+// their text; cut the same way, every chapter that shows something stands one blank line from the next. A
+// chapter of blanks alone is one line end. Reading the chapter back and writing it again gives the same bytes.
+void AppendUtf8Chapter(std::string& out, const std::string& text) {
+  const std::string utf8 = text::AnsiToUtf8(text);
+  text::AppendWithCrLf(out, WithoutBlankLinesAhead(WithoutBlankEnd(utf8)));
+  out += kUtf8LineEnd;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
   for (const BookChapter& chapter : book.chapters) {
     out += kUtf8LineEnd;  // the blank line before every chapter (ChapterGapBytes), the first one's after the head
     const std::size_t start = out.size();
-    out += Utf8Chapter(chapter.text);
+    AppendUtf8Chapter(out, chapter.text);
     if (chapterBytes) chapterBytes->push_back(out.size() - start);
   }
   return out;
